ServerTagged can only see past an IMAP literal that fits on one line. When a client sends a literal with line breaks in it, a line of its text can be taken for a command, and the reply goes out with the wrong tag. Scripts should be able to answer commands that carry multi-line literals.

LastCommandTag walks the received lines and takes the text before the first space as the tag, unless continuesLiteral is set. That flag only says that the previous line ended in '}', so it protects exactly one following line. The number between the braces is never read. For "a1 APPEND INBOX {10}\r\nb c\r\nd e\r\n\r\n", the walk skips "b c", then takes "d e" for a command and returns "d", so a scripted "OK done" would go out as "d OK done". IMAP session tests already use ServerTagged("OK done"), and a message upload is the natural case where this would hurt.

I want the walk to use the announced size: after a line ending in "{N}", start moves N bytes further. In the example, the ten bytes "b c\r\nd e\r\n" are passed over, the remaining "\r\n" is the end of the command line, and the tag stays "a1". Guessing from the shape of a tag would be weaker, because it ties the server to one client's naming and literal text can look like a tag too.

The flag has to stay, because whatever follows the literal on its last line still belongs to the same command. It may also announce another literal, which the same step then handles. Counting also helps when the literal itself ends in '}': "a1 LOGIN {2}\r\nx}\r\na2 NOOP\r\n" gives "a1" at present, since "x}" sets the flag again, and gives "a2" once its two bytes are skipped.

The "{N+}" form should count as well. A line ending in '}' without a usable number adds nothing to start, so it still shields just the next line. An incomplete literal can put start past the end, which simply stops the loop, and I cap the size at received.size() so that a huge number cannot wrap the sum. Tests should pin down the two examples above, plus the one-line "a1 LOGIN {3}\r\nx y\r\n", which must keep giving "a1".

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -40,6 +41,19 @@
 milliseconds SliceUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     return std::max(milliseconds(0), std::min(left, kSlice));
+}
+
+// The size of the IMAP literal announced at the end of the line: 10 for "a1 APPEND INBOX {10}"
+// and for the "{10+}" form, 0 when the line announces none.
+size_t AnnouncedLiteralSize(std::string_view line) {
+    const size_t open = line.rfind('{');
+    if (open == std::string_view::npos || line.back() != '}')
+        return 0;
+    const char* const end = line.data() + line.size();
+    size_t size = 0; // stays 0 when the number is missing or too large
+    const char* const rest = std::from_chars(line.data() + open + 1, end, size).ptr;
+    const std::string_view tail(rest, static_cast<size_t>(end - rest));
+    return tail == "}" || tail == "+}" ? size : 0;
 }
 
 #ifndef _WIN32
@@ -427,9 +441,10 @@
     return false;
 }
 
-// Keeps the text before the first space of the last line that has one, skipping a line that
-// follows one ending in '}'. With "a1 LOGIN {3}\r\nx y\r\n", the tag stays "a1"; it is empty if no
-// line has a space.
+// Keeps the text before the first space of the last line that has one. After a line ending in
+// "{N}", the N bytes of the literal are skipped, line breaks included, and so is the rest of the
+// line they end in. With "a1 APPEND INBOX {10}\r\nb c\r\nd e\r\n\r\n", the tag stays "a1"; it is
+// empty if no line has a space.
 std::string ScriptedServer::LastCommandTag(size_t index, size_t lineEnd) const {
     std::string received;
     {
@@ -447,7 +462,8 @@
         if (!continuesLiteral && line.find(' ') != std::string::npos)
             tag = line.substr(0, line.find(' '));
         continuesLiteral = !line.empty() && line.back() == '}';
-        start = end + 1;
+        // Capped, so that a huge announced size cannot wrap the sum around.
+        start = end + 1 + std::min(AnnouncedLiteralSize(line), received.size());
     }
     return tag;
 }
